The sun tests only look at the sun from the easiest position. The flare is drawn with the eye at the origin, the SunAngle cases head along positive x or z, and the sun's place in the sky has no check of its own. A flare that ignored the eye or the camera's axes could still pass. Please cover eyes away from the origin, a slanted sun with a turned camera, other headings and a lowered sun, and a reflection quad seen at a slant. Also check what each flare draw uses, and that a sun without a flare texture draws nothing inside a frame. Keep all existing checks.

The weakness here is in the inputs, not in the assertions. The flare test calls `drawFlare` with an eye of (0, 0, 0), a right vector of (1, 0, 0) and an up vector of (0, 0, 1). At that eye, a position measured from the eye and a position measured from the world origin are the same number. A flare that dropped the eye altogether would therefore give the same quad.

The `SunAngle` table has a similar blind spot. Its present rows use lights with a positive x or a positive z and nothing on the other horizontal axis. The one row that really moves the sun raises it from 30 to 60 degrees. Code that lost the sign of the heading, or that mishandled a heading between the axes, would still satisfy all of those rows.

I add three rows. One mirrors the existing raise onto negative x, one uses a diagonal heading with positive x and negative z, and one lowers the sun from 60 to 30 degrees on negative z. For the light (-0.866, -0.5, 0) at `SunAngle` 60, the expected direction is (-0.5, -0.866, 0). A version that took the size of x without its sign would give 0.5 and fail, while the present row with positive x accepts it.

The sun's place in the sky deserves a test of its own, because `centre` is public and its contract is simple: 200000 units from the eye towards the sun. For an overhead sun and an eye of (1000, 50, -2000), I expect (1000, 200050, -2000). For the light (0.6, -0.8, 0), the sun stands against the light, so from the origin it is at (-120000, 160000, 0), and from the moved eye it is at (-119000, 160050, -2000).

I also want `SunAngle` to reach the centre, not only `direction`. For that sun I compare `centre` with its own `direction` times -200000. A literal would mostly measure how the sine and cosine round, and the elevation table already checks the direction itself.

Tolerance needs some care at these distances. Near 200000, neighbouring floats are 1/64 apart, which is much coarser than the 1e-3 that `expectNear` uses today. Both lights in the slanted cases also contain 0.6 and 0.8, which are not exact in binary. One unit is a comfortable tolerance there, and it is still small next to the flare's 100 units to each side.

I therefore give `expectNear` a form that takes an expected vector and a tolerance, and let the existing form call it with 1e-3. The calls with three separate numbers keep their strictness. Raising the tolerance for everyone would be shorter, but it would make the unit-length direction checks useless, so I rule that out. A small conversion from the vertex arrays to `core::Vec3` lets the mesh checks share the same helper.

The new flare test keeps the eye at (1000, 50, -2000) and runs two cameras. The first has the same axes as the present test under an overhead sun, so only the eye differs. Corner 0 should then be (900, 200050, -2100). If the eye were ignored, it would come out as (-100, 200000, -100), which is exactly what the origin-based test cannot tell apart.

The second camera looks straight at the slanted sun, with right (0, 0, 1) and up (0.8, 0.6, 0). Corner 0 should be (-119080, 159990, -2100). A quad that always spread along world x and z would put it at (-119100, 160050, -2100), which is 60 units off in height, so the one-unit tolerance catches it easily.

For corners 1 and 2 I do not want to fix which is which, since only the shape matters for this purpose. I check that their midpoint is the centre and that the distance between them equals the other diagonal. I also check the centre in the normals of all four vertices, because a wrong value at one corner would make the sun's apparent position vary across the quad.

The existing flare test checks blending and shading but not which mesh and texture the draws use. It already knows the handle of the destroyed mesh, so the first draw should name `first`, and the last draw should name `sun.flareMesh` with `sun.flareTexture` and six indices. This matters because the quad is remade on each draw, and a stale handle would be an easy mistake.

The missing-texture case calls `drawFlare` without opening a frame and then checks only that no mesh exists. `RecordingDevice` records draws made inside a frame, so checking its draws there would prove nothing. I open a frame, draw both `noFlare` and `missing`, and check that `device.draws` is empty as well. Both suns have texture 0 and size 0, so they should behave alike.

The reflection corners get one slanted case away from the origin: the point (1, 2, 3) with the eye at (7, 10, 3) and a size of 5. The eye is 10 units away along (0.6, 0.8, 0). Corners 0 and 3 must stay at height 2, each corner must be 5 units from the point, and both diagonals must be centred on it. The cross product of the half-diagonals to corners 3 and 2 must be (15, 20, 0), which is 25 times the direction to the eye. That checks the facing without assuming the sign of the horizontal axis. I leave out an eye directly above the point, because the horizontal axis has no defined direction there and the declared contract does not say what should happen.

The comment at the top of the file needs two changes: it should explain the wider tolerance, and it should speak of corner tests in the plural. `<array>` becomes a direct include because the conversion helper names that type in its signature. Nothing outside the tests has to change, since the calls use what the sun and the recording device already declare.

@@ -3,12 +3,15 @@
  * textures it loads and how its flare quad is drawn. The Sun tests write a temporary game folder,
  * build suns over a recording device and then inspect the textures, meshes and draw calls it kept.
  * Textures live as long as their sun, but the flare's mesh is made by drawing, so a draw has to
- * come before the mesh checks. The corner test is plain geometry and needs no device.
+ * come before the mesh checks. Positions around the sun lie some 200000 units out, where floats
+ * are coarser than the usual tolerance, so checks of them may pass a wider one. The corner tests
+ * are plain geometry and need no device.
  */
 #include "scene/sun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "scene/flare_corners.h"
@@ -38,10 +41,19 @@
     core::GameFiles files{dir.path().string()};
 };
 
+void expectNear(const core::Vec3& v, const core::Vec3& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
 void expectNear(const core::Vec3& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-3f);
-    EXPECT_NEAR(v.y, y, 1e-3f);
-    EXPECT_NEAR(v.z, z, 1e-3f);
+    expectNear(v, {x, y, z}, 1e-3f);
+}
+
+// The position or normal of a recorded vertex.
+core::Vec3 toVec3(const std::array<float, 3>& a) {
+    return {a[0], a[1], a[2]};
 }
 
 // SunAngle sets the height in degrees and leaves the horizontal heading alone: at 60 the light
@@ -59,11 +71,30 @@
         {"SunAngle 0\n", {0.6f, -0.8f, 0}, {0.6f, -0.8f, 0}},
         {"SunAngle 30\n", {0, -0.5f, 0.866f}, {0, -0.5f, 0.866f}},
         {"SunAngle 60\n", {0.866f, -0.5f, 0}, {0.5f, -0.866f, 0}},
+        // Headings on the negative side and between the axes, and a sun that is lowered.
+        {"SunAngle 60\n", {-0.866f, -0.5f, 0}, {-0.5f, -0.866f, 0}},
+        {"SunAngle 60\n", {0.6124f, -0.5f, -0.6124f}, {0.3536f, -0.866f, -0.3536f}},
+        {"SunAngle 30\n", {0, -0.866f, -0.5f}, {0, -0.5f, -0.866f}},
     };
     for (const auto& c : cases) {
         scene::Sun sun(device, game.files, assets::AtmosphereFile(c.atmosphere), c.light);
         expectNear(sun.direction, c.expected.x, c.expected.y, c.expected.z);
     }
+}
+
+// The sun stands against the light's direction, 200000 units from wherever the eye is.
+TEST(Sun, CentreKeepsItsDistanceFromTheEye) {
+    SunFiles game;
+    RecordingDevice device;
+    const scene::Sun overhead(device, game.files, assets::AtmosphereFile("SunAngle 0\n"), {0, -1, 0});
+    expectNear(overhead.centre({0, 0, 0}), {0, 200000, 0}, 1);
+    expectNear(overhead.centre({1000, 50, -2000}), {1000, 200050, -2000}, 1);
+    const scene::Sun slanted(device, game.files, assets::AtmosphereFile("SunAngle 0\n"), {0.6f, -0.8f, 0});
+    expectNear(slanted.centre({0, 0, 0}), {-120000, 160000, 0}, 1);
+    expectNear(slanted.centre({1000, 50, -2000}), {-119000, 160050, -2000}, 1);
+    // SunAngle moves the centre along with the direction.
+    const scene::Sun raised(device, game.files, assets::AtmosphereFile("SunAngle 60\n"), {0.866f, -0.5f, 0});
+    expectNear(raised.centre({0, 0, 0}), raised.direction * -200000.0f, 1);
 }
 
 TEST(Sun, TexturesAndSizesOnlyWithAFlare) {
@@ -93,8 +124,13 @@
     EXPECT_EQ(missing.flareTexture, 0u);
     EXPECT_EQ(missing.flareSize, 0);
     EXPECT_TRUE(log.has("no sun texture Moon", 2));
+    // Inside a frame, since the device records only the draws made in one.
+    device.beginFrame({});
+    noFlare.drawFlare(device, {}, {1, 0, 0}, {0, 1, 0});
     missing.drawFlare(device, {}, {1, 0, 0}, {0, 1, 0});
+    device.endFrame();
     EXPECT_TRUE(device.meshes.empty());
+    EXPECT_TRUE(device.draws.empty());
 }
 
 TEST(Sun, FlareFacesTheCameraAndRemakesItsQuad) {
@@ -109,7 +145,11 @@
     device.endFrame();
     EXPECT_EQ(device.destroyedMeshes, (std::vector<unsigned>{first}));
     ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws.front().mesh, first);
     const auto& call = device.draws.back();
+    EXPECT_EQ(call.mesh, sun.flareMesh);
+    EXPECT_EQ(call.albedo, sun.flareTexture);
+    EXPECT_EQ(call.indexCount, 6u);
     EXPECT_EQ(call.blend, gfx::AlphaAdd);
     EXPECT_EQ(call.shading, gfx::Unlit);
     EXPECT_TRUE(call.occlusionTest);
@@ -125,6 +165,40 @@
     EXPECT_EQ(mesh.vertices[2].uv2, (std::array<float, 2>{2, 0}));
 }
 
+// The quad surrounds the sun's place as seen from the eye and spreads along the camera's axes.
+TEST(Sun, FlareFollowsTheEyeAndTheCamerasAxes) {
+    SunFiles game;
+    RecordingDevice device;
+    const struct {
+        core::Vec3 light;
+        core::Vec3 right;
+        core::Vec3 up;
+        core::Vec3 centre;
+    } cases[] = {
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1000, 200050, -2000}},
+        // A camera looking straight at a slanted sun.
+        {{0.6f, -0.8f, 0}, {0, 0, 1}, {0.8f, 0.6f, 0}, {-119000, 160050, -2000}},
+    };
+    for (const auto& c : cases) {
+        scene::Sun sun(device, game.files, assets::AtmosphereFile("SunFlare sunflare\nSunFlareSize 0.1\n"), c.light);
+        device.beginFrame({});
+        sun.drawFlare(device, {1000, 50, -2000}, c.right, c.up);
+        device.endFrame();
+        const auto& vertices = device.meshes.at(sun.flareMesh).vertices;
+        ASSERT_EQ(vertices.size(), 4u);
+        const core::Vec3 halfDiagonal = 100.0f * (c.right + c.up);
+        expectNear(toVec3(vertices[0].position), c.centre - halfDiagonal, 1);
+        expectNear(toVec3(vertices[3].position), c.centre + halfDiagonal, 1);
+        // Corners 1 and 2 end the other diagonal, equally long and with the same middle.
+        const core::Vec3 corner1 = toVec3(vertices[1].position);
+        const core::Vec3 corner2 = toVec3(vertices[2].position);
+        expectNear(0.5f * (corner1 + corner2), c.centre, 1);
+        EXPECT_NEAR((corner2 - corner1).length(), 2 * halfDiagonal.length(), 1);
+        for (const auto& vertex : vertices)
+            expectNear(toVec3(vertex.normal), c.centre, 1);
+    }
+}
+
 TEST(FlareReflectionCorners, QuadFacesTheEyeOnItsDiagonals) {
     // The size runs from the centre to a corner, not along a side. Corners 0 and 3 lie opposite
     // each other, as do 1 and 2.
@@ -138,4 +212,18 @@
     expectNear(same[0], 0, 1, 1);
 }
 
+TEST(FlareReflectionCorners, SlantedQuadKeepsOneDiagonalHorizontal) {
+    // The eye is 10 units from the point, along (0.6, 0.8, 0).
+    const core::Vec3 point{1, 2, 3};
+    const auto c = scene::flareReflectionCorners(point, {7, 10, 3}, 5);
+    EXPECT_NEAR(c[0].y, 2, 1e-3f);
+    EXPECT_NEAR(c[3].y, 2, 1e-3f);
+    for (const auto& corner : c)
+        EXPECT_NEAR((corner - point).length(), 5, 1e-3f);
+    expectNear(0.5f * (c[0] + c[3]), 1, 2, 3);
+    expectNear(0.5f * (c[1] + c[2]), 1, 2, 3);
+    // The half-diagonals are 5 long, so their cross product is 25 times the direction to the eye.
+    expectNear((c[3] - point).cross(c[2] - point), 15, 20, 0);
+}
+
 }  // namespace
